The folder browser always lists every subfolder of the folder shown, so in a folder with hundreds of entries, finding one whose name is only partly known means scrolling. Add a filter field above the list that keeps just the folders whose displayed name contains the typed text, ignoring case. Showing another folder empties the field. OK must not choose a folder the filter has hidden; it then chooses the folder shown. Down moves from the field into the list, as does Return once text is typed, instead of confirming the dialog. Escape empties a filled field before it cancels.

The list in FolderBrowser is filled by showFolder(), which creates one QListWidgetItem for every name that subfolderNames() returns. Nothing narrows it afterwards. In a folder with many subfolders the user can scroll, or rely on the item view's built-in keyboard search, which matches the beginning of an entry. Somebody who remembers that a name contains a year or a word, but not how it starts, gets no help from either.

A text field between the location row and the list solves this with little disturbance. The items stay in the list, and the field only hides the rows that do not match. The alternative is to run the loop in showFolder() again with a filtered set of names, but that would read the folder on every keystroke and destroy the items, together with the current item and the selection. With QListView::setRowHidden(), the items and their kPathRole data survive, and emptying the field brings everything back in the same order.

Matching uses the text of the item, which is the result of displayFileName(), because that is what the user reads. A name with a stray byte contains U+FFFD there, so "caf" finds a folder whose bytes are "caf\xe9", although typing "é" does not. The full path stays out of the comparison: every entry of one folder shares the same leading path, so a match in that part would say nothing. QString::contains() with an empty text is true, so an empty field needs no special case to show all folders.

Take the folder "/data" with the subfolders "Archive", "rescans", "Scans 2021" and "Scans 2022". Today all four rows are always present. With "scans" in the field, "Archive" is hidden and the other three stay, because the comparison ignores case and accepts a match anywhere in the name. With "2022", just "Scans 2022" stays.

Hiding rows creates a problem in chosenFolder(). It returns the path of the current item if that item is selected, and Qt does not deselect an item when its row is hidden. If the user selects "Archive", types "scans" and presses OK, the present condition would return "/data/Archive", a folder that is no longer on screen. The condition therefore also has to require that the item is not hidden, and the result in this case becomes "/data", the folder named in the label. When no row is hidden, the additional check is always true and the result is the same as today, which matters because FolderPicker hands chosenFolder() on as the user's choice.

I could deselect items while filtering instead, but then a selection would be lost for good as soon as one typed letter excluded it. Checking at the point where the result is read keeps the selection, so emptying the field makes "Archive" the choice again. It also leaves the filter function with a single job.

The filter text belongs to the folder for which it was typed. If "scans" stayed in the field after the user opened "Scans 2022", the next list would probably look empty for no obvious reason. The file's leading comment states that showFolder() changes everything that depends on the folder together, so emptying the field belongs there. I do it directly after m_list->clear(), so that the textChanged handler runs over an empty list and the new items are then added without any hidden row. showFolder() looks the field up by object name with findChild(). The constructor already gives object names to the other widgets, and this way the class declaration needs no additional member.

The keyboard needs care, because QLineEdit lets Return and Escape travel on to the dialog. Without further handling, typing "2022" and pressing Return would press OK and choose "/data", although the user is looking at a single match. A small QLineEdit subclass therefore handles these keys. Return in a filled field selects a folder in the list and moves the focus there. If there is no match, it does nothing, which is better than confirming a folder the user was trying to leave. Escape in a filled field empties it. In an empty field both keys go to the base class, so they confirm and cancel as elsewhere in the dialog. Down always moves into the list.

When the focus moves into the list, the current row is kept if it is visible; otherwise the first visible row is taken. With "scans" typed and "Archive" current, that is "rescans". An item view can also have a current row that is not selected, as the comment in chosenFolder() already says, and setting the same row as current again may not select it. I therefore select the item explicitly, so that OK returns what is highlighted. An empty list or one without a match leaves the focus in the field.

I create the field after the list and the Up button, so the list still comes first in the order in which the dialog looks for its initial focus. The subclass adds no signals or slots, so it can do without Q_OBJECT, and findChild<QLineEdit*>() still finds it.

Tests should pin down that a text matches in the middle of a name and regardless of case, that emptying the field shows every row again, and that showFolder() leaves an empty field and no hidden rows. The most important check is the one for chosenFolder(): with a selected folder hidden by the filter it must equal folder(), and after the field is emptied it must be the selected path again. Key events sent to the field can cover Return with a match, Return without one, and Escape in a filled field, where the dialog must stay open in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk the folder tree one level at a time and pick a folder. showFolder() changes
- * the shown folder, its label, the Up button and the list together; activating an entry and going
- * up both end there. The list shows display names, while each item carries the full path used for
- * navigation and for the result.
+ * the shown folder, its label, the Up button and the list together, and empties the filter;
+ * activating an entry and going up both end there. The list shows display names, while each item
+ * carries the full path used for navigation and for the result. The filter only hides items, so
+ * that the selection survives it.
  */
 #include "platform/widgets/FolderBrowser.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,56 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr char kFilterName[] = "filter";
+
+// Hides the folders whose display name does not contain `text`, case aside. An empty text shows
+// them all.
+void filterFolders(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Moves the focus to the list and selects the current folder there, or the first visible one if
+// the current one is hidden. Does nothing when no folder is visible.
+void stepIntoList(QListWidget* list)
+{
+    int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row)) {
+        row = 0;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+    }
+    if (row == list->count())
+        return;
+    list->setCurrentRow(row);
+    // The row may have been current before without being selected.
+    list->item(row)->setSelected(true);
+    list->setFocus();
+}
+
+// The field above the list. While it holds text, Return and Escape act on the filter; in an empty
+// field they reach the dialog and confirm or cancel it.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down || (isReturn && !text().isEmpty()))
+            stepIntoList(m_list);
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 QString childPath(const QString& folder, const QString& name)
 {
@@ -52,6 +105,11 @@
     // Push buttons in a QDialog are auto-default, so Return could otherwise press Up instead of
     // OK.
     m_up->setAutoDefault(false);
+    auto* filter = new FilterField(m_list, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterFolders(m_list, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* top = new QHBoxLayout;
     top->addWidget(m_location, 1);
@@ -59,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(title, this));
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,6 +134,8 @@
     m_location->setText(displayFileName(folder));
     m_up->setEnabled(!parentFolder(folder).isEmpty());
     m_list->clear();
+    // The filter was typed for the previous folder; this one starts with its whole list.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (const QString& name : subfolderNames(folder)) {
         auto* item = new QListWidgetItem(displayFileName(name), m_list);
         item->setData(kPathRole, childPath(folder, name));
@@ -84,8 +145,10 @@
 QString FolderBrowser::chosenFolder() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    // An item can be current without being selected, so both are checked.
-    return item && item->isSelected() ? item->data(kPathRole).toString() : m_folder;
+    // An item can be current without being selected, and it stays selected when the filter hides
+    // it. Only a selected item that the user can see is the choice.
+    const bool chosen = item && item->isSelected() && !item->isHidden();
+    return chosen ? item->data(kPathRole).toString() : m_folder;
 }
 
 void FolderBrowser::enter(QListWidgetItem* item)
